The sets file tests cover the plain parse, which silently skips lines that have no separator. They say nothing about ParseSetsPairsChecked, the variant for tools that must not lose a line unseen. A wrong line number, a dropped line that goes unnamed, or a healthy line reported as a problem would pass unnoticed.

We want tests that pin which pairs the checked parse returns, which lines it names, and whether each named line still gave a pair. They should include blank lines, an empty separator, a file with a byte-order mark, and a file we wrote ourselves.

The opening comment of these tests says that parsing checks how text and a separator become pairs. That describes the plain parse accurately: the `parse` test fetches a text, a separator and the expected pairs, and makes one comparison with the result of `ParseSetsPairs`. Nothing in that comparison can express that a line was lost, because the plain parse has no way to report it.

The library has a second entry point for exactly that purpose. `ParseSetsPairsChecked` takes the same text and separator and also fills a list of `SetsLineProblem`, each with a line number, a reason and a `pairTaken` flag. A tool that relies on it shows those numbers to a person, so a number that is off by one sends that person to the wrong line of the file.

The contract has three kinds of problem. A line without the separator gives no pair and is named. A line with an empty find text also gives no pair and is named. A line with a second separator gives the pair of its first two pieces and is named as well, because the rest of its text is left out. Empty lines, and lines of only spaces and tabs, are passed over without being named.

I consider adding the expected problems as further columns to the existing `parse` data and running both functions on each row. That does not work cleanly, because the two functions disagree on purpose about an empty find text: the plain parse keeps such a pair and the checked one refuses it. Shared rows would need exceptions, so a separate data-driven test, `parseChecked`, is easier to read.

For the expected problems I use two columns of line numbers, `withoutPair` and `withPair`. Each named line falls into exactly one of them, according to its `pairTaken` flag. An unexpected problem therefore makes one of the two comparisons fail, and a separate count is unnecessary. Plain integer lists also keep the rows short and print usefully when a comparison fails.

A small helper, `problemLines`, picks the line numbers for one value of the flag. I sort its result, because the contract says which lines are named but promises no order for them. The implementation probably goes through the text from top to bottom, but a test should not turn that into a requirement. Sorting needs `std::sort`, so `<algorithm>` joins the standard headers.

Take the text `"a::b\n::repl\nno pair here\nc::d::e\n"` with the separator `"::"`. The plain parse gives three pairs: `a` with `b`, an empty find text with `repl`, and `c` with `d`. It leaves no trace of the third line or of the lost `e`. As the tests stand, the only thing they could compare for this text is that list of pairs.

For the same text the checked parse gives two pairs, `a` with `b` and `c` with `d`. Lines 2 and 3 are named without a pair, and line 4 is named with one. I put both calls side by side in `parseCheckedLeavesOutEmptyFindText`, so that the deliberate difference between the two functions is recorded in one place. Someone who later tries to unify them then sees what would change.

Line numbering deserves its own row. In `"\r\n \t \r\na::b\nlost\n"` the first line is empty and the second holds only spaces and a tab. Neither is named, yet both must count, so `lost` is line 4. An implementation that removed blank lines before counting would report line 2, and this row would catch it.

A lone CR is the other trap. Both functions drop every CR and split only at LF, so `"a::b\rc::d\r"` is the single line `a::bc::d`. It gives the pair `a` and `bc`, and it now has a second separator, so line 1 is named with its pair taken. This matters because the checked parse turns a silent loss into something a person can see.

An empty separator has to behave differently too. No pair can come out, but the contract says that each line that is not blank is named. With `"a::b\n\nc"` I expect no pairs and the lines 1 and 3. At the other end, a text of blank lines alone must give neither pairs nor problems, otherwise a harmless trailing newline would look like a fault.

I do not compare the wording of the reasons. The contract asks for a sentence a person can act on, and copying the exact text into the tests would make each rewording a failure. It also would not show whether the sentence is any good. What I can fairly demand is that no reason is blank, and on failure the message gives the line number concerned.

Two checks go through real files. `roundTrip` already writes `ThreePairs`, reads the file back and parses it, so it is the natural place to require that the checked parse agrees and names nothing. Those pairs include an empty replacement, which is legitimate and must not be confused with an empty find text. A file that our own writer produces from pairs like these should never draw complaints.

The second one reads a file that starts with a byte-order mark, has a blank second line and has `lost` as its third. If the mark survived, the first find text would not equal `hi`, and if the blank line were not counted, the number would not be 3. The existing comparisons stay as they are, and the opening comment gains a mention of the checked variant so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the sets file from three sides. Writing checks pairs stored as find::replacement lines
  * ending in CR LF, the overwrite prompt, and that a failed write leaves the old file. Parsing
- * checks how text and a separator become pairs. Reading checks that files decode as UTF-8 or
+ * checks how text and a separator become pairs, and which lines the checked variant names because
+ * they give no pair or lose text. Reading checks that files decode as UTF-8 or
  * Windows-1252, with a leading byte-order mark dropped. ScriptedPrompts answers dialogs from
  * queued texts and answers and records what was shown, so each test checks both the dialogs and
  * the bytes on disk. SaveSets runs inside a Procedure, whose name appears in any error message it
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -77,6 +79,19 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+// The numbers of the problem lines that gave a pair all the same (pairTaken true) or gave none
+// (pairTaken false). Sorted, because the checked parse promises no order for its problems.
+QList<int> problemLines(const QList<SetsLineProblem>& problems, bool pairTaken)
+{
+    QList<int> lines;
+    for (const SetsLineProblem& problem : problems) {
+        if (problem.pairTaken == pairTaken)
+            lines.append(problem.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Covers a plain pair, spaces at both ends, an empty replacement, and text beyond ASCII.
 const Pairs ThreePairs {{"alpha", "beta"}, {" spaced ", ""}, {"café", "naïve ü"}};
@@ -99,6 +114,10 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void parseChecked_data();
+    void parseChecked();
+    void parseCheckedLeavesOutEmptyFindText();
+    void parseCheckedNumbersLinesOfFile();
     void parseTextAppendsAfterExisting();
     void readWholeTextFile_data();
     void readWholeTextFile();
@@ -294,6 +313,10 @@
     // Writing, reading and parsing must return the same pairs, including the kept spaces and the
     // empty replacement.
     QCOMPARE(ParseSetsPairs(ReadWholeTextFile(path), "::"), ThreePairs);
+    // The checked parse agrees and names no line: an empty replacement is not a problem.
+    QList<SetsLineProblem> problems;
+    QCOMPARE(ParseSetsPairsChecked(ReadWholeTextFile(path), "::", problems), ThreePairs);
+    QVERIFY(problems.isEmpty());
 }
 
 void TestSetsFile::parse_data()
@@ -354,6 +377,81 @@
     QCOMPARE(ParseSetsPairs(text, separator), pairs);
 }
 
+void TestSetsFile::parseChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<Pairs>("pairs");
+    // The numbers of the lines named as problems: those that gave no pair, and those that gave one
+    // but lost the text after a second separator.
+    QTest::addColumn<QList<int>>("withoutPair");
+    QTest::addColumn<QList<int>>("withPair");
+
+    QTest::addRow("clean text") << "a::b\r\nc::\r\n"
+                                << "::" << Pairs {{"a", "b"}, {"c", ""}} << QList<int> {} << QList<int> {};
+    QTest::addRow("no separator") << "a::b\nno pair here\nc::d"
+                                  << "::" << Pairs {{"a", "b"}, {"c", "d"}} << QList<int> {2} << QList<int> {};
+    QTest::addRow("empty find text") << "::repl\na::b"
+                                     << "::" << Pairs {{"a", "b"}} << QList<int> {1} << QList<int> {};
+    QTest::addRow("second separator") << "a::b::c\nd::e"
+                                      << "::" << Pairs {{"a", "b"}, {"d", "e"}} << QList<int> {} << QList<int> {1};
+    // Blank lines are not named, but they count towards the numbers of the lines after them.
+    QTest::addRow("blank lines counted") << "\r\n \t \r\na::b\nlost\n"
+                                         << "::" << Pairs {{"a", "b"}} << QList<int> {4} << QList<int> {};
+    // Without its CRs the text is the one line "a::bc::d", which has a second separator.
+    QTest::addRow("CR only is one line") << "a::b\rc::d\r"
+                                         << "::" << Pairs {{"a", "bc"}} << QList<int> {} << QList<int> {1};
+    QTest::addRow("all at once") << "lost\na::b::c\n\n::repl\nd::e\n"
+                                 << "::" << Pairs {{"a", "b"}, {"d", "e"}} << QList<int> {1, 4} << QList<int> {2};
+    QTest::addRow("comma, two commas") << "x,y,z\na::b\n"
+                                       << "," << Pairs {{"x", "y"}} << QList<int> {2} << QList<int> {1};
+    // An empty separator gives no pairs, and each line that is not blank is named.
+    QTest::addRow("empty separator") << "a::b\n\nc"
+                                     << "" << Pairs {} << QList<int> {1, 3} << QList<int> {};
+    QTest::addRow("blank lines only") << "\r\n \t\r\n\n"
+                                      << "::" << Pairs {} << QList<int> {} << QList<int> {};
+}
+
+void TestSetsFile::parseChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(Pairs, pairs);
+    QFETCH(QList<int>, withoutPair);
+    QFETCH(QList<int>, withPair);
+
+    QList<SetsLineProblem> problems;
+    QCOMPARE(ParseSetsPairsChecked(text, separator, problems), pairs);
+    QCOMPARE(problemLines(problems, false), withoutPair);
+    QCOMPARE(problemLines(problems, true), withPair);
+    // The wording is free, but a named line always comes with a reason.
+    for (const SetsLineProblem& problem : problems)
+        QVERIFY2(!problem.reason.trimmed().isEmpty(), qPrintable(QStringLiteral("line %1").arg(problem.line)));
+}
+
+void TestSetsFile::parseCheckedLeavesOutEmptyFindText()
+{
+    // The plain parse keeps the pair with the empty find text; the checked parse names its line.
+    const QString text = "a::b\n::repl\nno pair here\nc::d::e\n";
+    QCOMPARE(ParseSetsPairs(text, "::"), (Pairs {{"a", "b"}, {"", "repl"}, {"c", "d"}}));
+    QList<SetsLineProblem> problems;
+    QCOMPARE(ParseSetsPairsChecked(text, "::", problems), (Pairs {{"a", "b"}, {"c", "d"}}));
+    QCOMPARE(problemLines(problems, false), (QList<int> {2, 3}));
+    QCOMPARE(problemLines(problems, true), (QList<int> {4}));
+}
+
+void TestSetsFile::parseCheckedNumbersLinesOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checked.txt");
+    putBytes(path, "\xEF\xBB\xBFhi::hello\r\n\r\nlost\r\n");
+    // Neither the byte-order mark nor the CR LF line ends disturb the pair or the line number.
+    QList<SetsLineProblem> problems;
+    QCOMPARE(ParseSetsPairsChecked(ReadWholeTextFile(path), "::", problems), (Pairs {{"hi", "hello"}}));
+    QCOMPARE(problemLines(problems, false), (QList<int> {3}));
+    QVERIFY(problemLines(problems, true).isEmpty());
+}
+
 void TestSetsFile::parseTextAppendsAfterExisting()
 {
     QComboBox find, replacement;
